A release found through a manual check is not remembered. The state file is written by the automatic check alone, so with `auto_check` off, a release found by hand is gone after the next start. A manual check that finds nothing newer also leaves the previously held release in place, so `status` keeps offering it right after the result said `up_to_date`.

A successful manual check should leave the same stored and held release as an automatic one, even when both overlap. It must not move the automatic schedule, and the events and their payloads should stay as they are.

There are two ways to learn about a new release, and they treat the same answer differently. `AutoCheck::pass` sets `last_check`, sets `latest` to whatever the fetch answered, writes the state file and then calls `hold`. The free function `check_now` calls `hold` only when a release was found, and it never touches the state file. Everything a user notices here follows from that difference.

The first consequence is about restarts. `start` fills `held` from the `latest` field of the state file, and the first tick announces what is held. If `auto_check` is off, `pass` returns before its fetch, so nothing in these lines ever writes the file. A person who turned automatic checks off and relies on the manual check therefore sees the release during that run and loses it at the next start.

The second consequence is about a release that is no longer offered. When a manual check finds nothing newer, `check_now` emits `up_to_date` and returns before it reaches `hold`. A release that was held earlier stays held, and `status` goes on returning it as `latest`. The automatic path does not have this problem, because it passes an empty optional to `hold` as well.

Take a state file with `last_check` 1000 and `latest` null, `auto_check` off, and a manual check that finds "0.4.0", which I assume is above `product::kVersion`. Today the release is held and both events go out, but the file still says null, so the next `start` holds nothing. With the new lines the file has `last_check` 1000 and `latest` "0.4.0", so the next `start` holds it and the first tick announces it.

Now suppose "0.4.0" is both held and stored, and a manual check learns that nothing newer is published. Today the `result` event says `up_to_date` while `status` still answers "0.4.0", and the file keeps it too. With the new lines the held release is cleared and the file's `latest` becomes null, so the event, `status` and the next start all agree.

I want one place that records an answer, so I give both paths a shared helper, `record_answer`. It loads the state, replaces `latest`, writes the file when something changed and then calls `hold`. Adding a write to `check_now` alone would be shorter, but the two paths would again be separate copies of the same rule, which is how they came to differ.

The open design question is `last_check`. A manual check could set it, and that would save one request when an automatic check is nearly due. I decide against it, because `last_check` times the automatic check, and pressing a button should not quietly postpone that. The helper therefore takes an optional time: `pass` supplies one, and the manual path supplies `std::nullopt`, which keeps the stored value.

Keeping `last_check` means that the manual path has to read the file, change one field and write it back, and this creates a race that does not exist today. Suppose the file says 1000, a manual check loads it, and `pass` then writes 90000. If the manual check writes its copy afterwards, 1000 is back and another automatic check is due too early. The load and the write must therefore happen under one lock, and `pass` has to go through the same lock.

I put that mutex at file level instead of reusing `Running::mutex`. The manual check runs on a detached thread with its own pointer to `Running`, so it can still be busy after `stop`, while a restarted module has a new `Running` and the same file. Reusing `Running::mutex` would also make `held_release` wait for disk work. The order is fixed: `record_answer` takes the file mutex first, and `hold` takes `Running::mutex` inside it.

Calling `hold` under the file mutex has a further benefit. When an automatic and a manual check overlap, the answer recorded last wins both in the file and in memory, so the two cannot end up with different releases. I do not try to rank answers by when their fetch began. The two requests are at most seconds apart, and the next successful check corrects either result. The fetch, the clock and the events all stay outside the lock.

A manual check often learns nothing new, so the helper compares the loaded `latest` with the answer and skips the write when they are equal and no time was given. An automatic check always writes, because its time has to be saved. If the file is missing or malformed, loading gives the empty state, so a manual check that finds a release stores it with `last_check` 0. That still reads as never checked, so the next automatic check is not held back.

Failures and shutdown need care as well. A failed fetch records nothing in either path, so an offline manual check does not wipe a known release. The stop flag is still tested in `check_now` right after the fetch, before anything is recorded, so a check that finds its module stopped leaves the file alone. A stop that arrives just after that test may still see one answer stored, which is harmless because the answer is genuine.

The events keep their order and content. A found release is still sent as "available" and then inside "result", and the three `result` payloads keep their fields. I move the payloads into `result_payload` so that `check_now` reads as fetch, record, announce, report. The small `announce` helper serves the first tick and both checks. Several comments also need mending, because they describe the file as something that only `AutoCheck` fills.

Tests should pin the behaviour from outside. With `auto_check` off, a manual check that finds a release should leave it in the file with `last_check` unchanged, and a second start should announce it. A manual `up_to_date` should clear both `status` and the file, and a failed one should change neither. It still has to be checked that no existing test expects the state file to be untouched after a manual check. The overlap can be tested with a fetch that runs a manual check from inside the automatic one, since no lock is held at that point.

@@ -4,13 +4,16 @@
  * Release. It keeps the release only when its download address lies under the site prefix and its
  * version is above product::kVersion. A Running record, shared by the module and its threads,
  * carries the services, the toggle, the stop flags and the held release. start must succeed before
- * call does anything; the "update" thread drives AutoCheck, which saves last_check and latest to
- * the state file.
+ * call does anything; the "update" thread drives AutoCheck, and a manual check runs on a detached
+ * "update-check" thread. Both kinds of check go through record_answer, which keeps the release they
+ * found in the state file and in Running, or clears it in both when nothing newer is published.
+ * Only AutoCheck moves last_check, which times the automatic checks.
  */
 #include "modules/update/update.h"
 
 #include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "core/external/https.h"
 #include "core/product.h"
@@ -47,6 +50,42 @@
     // latest empty.
     if (latest && !latest->is_null()) state.latest = TRY(Release::from_json(reader.child("latest")));
     return state;
+}
+
+// Held while the state file is read, changed and written back. It belongs to the process and not
+// to Running: a detached "update-check" thread can outlive the module's use of its Running, while
+// a restarted module has a new Running and the same file.
+std::mutex state_file_mutex;
+
+// Keeps the answer of a successful check: `found` replaces the release in the state file and the
+// held one, and an empty `found` clears both. An automatic check gives the time it ended as
+// `checked_at`. A manual check gives none, and last_check then keeps its stored value, so checking
+// by hand does not postpone the next automatic check.
+void record_answer(Running& running, const std::optional<Release>& found, std::optional<std::uint64_t> checked_at) {
+    // Without the lock, a manual check could load the file, lose the race against an automatic
+    // check's write, and then put the old last_check back.
+    std::lock_guard lock(state_file_mutex);
+    const std::filesystem::path& path = running.services.state_file;
+    State state = State::load(path);
+    // A manual check that learns nothing new leaves the file alone.
+    const bool changed = checked_at.has_value() || state.latest != found;
+    if (checked_at) state.last_check = *checked_at;
+    state.latest = found;
+    if (changed) state.write(path);
+    // Still under the lock: when two checks overlap, the one recorded last wins in the file and in
+    // memory alike.
+    running.hold(found);
+}
+
+// Tells the pages about a newer release, whether it was just found or held since an earlier run.
+void announce(Running& running, const Release& release) { running.events.emit("available", release.to_json()); }
+
+// The payload of the "result" event, which ends a manual check. Its "state" is "failed",
+// "up_to_date" or "available", and each state brings one more field.
+Json result_payload(const Result<std::optional<Release>>& found) {
+    if (!found) return Json{{"state", "failed"}, {"error", found.error().to_json()}};
+    if (!*found) return Json{{"state", "up_to_date"}, {"version", product::kVersion}};
+    return Json{{"state", "available"}, {"release", (*found)->to_json()}};
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
     return state_file::pretty_text(out);
 }
 
+// Both fields are replaced at once. A caller that means to keep one of them has to load the file
+// and write it back under state_file_mutex, as record_answer does.
 void State::write(const std::filesystem::path& path) const { state_file::write(path, to_file_text()); }
 
 // Examples: "1.2.3-beta" passes, with numbers "1.2.3" and suffix "-beta". "1..2" fails on its
@@ -192,6 +233,8 @@
     return std::optional<Release>(release.take_value());
 }
 
+// record_answer calls this while it holds state_file_mutex, so `mutex` is always the inner lock:
+// nothing may take state_file_mutex while it holds `mutex`.
 void Running::hold(std::optional<Release> release) {
     std::lock_guard lock(mutex);
     held = std::move(release);
@@ -204,9 +247,10 @@
 
 void AutoCheck::tick() {
     // second_ is 0 only on the thread's first tick, which announces a release held from the state
-    // file.
+    // file. An automatic or a manual check of an earlier run may have stored it, so it is announced
+    // even while the toggle is off.
     if (second_ == 0) {
-        if (std::optional<Release> held = running_->held_release()) running_->events.emit("available", held->to_json());
+        if (std::optional<Release> held = running_->held_release()) announce(*running_, *held);
     }
     // Wake-ups fall on seconds 0, 1800, 3600 and so on.
     if (second_ % kWakeSeconds == 0) pass();
@@ -220,8 +264,10 @@
 
 void AutoCheck::pass() {
     const Services& services = running_->services;
-    // The file is read again on each wake-up, even while the toggle is off.
-    State state = State::load(services.state_file);
+    // The file is read again on each wake-up, even while the toggle is off. This copy only decides
+    // whether a check is due; record_answer loads the file anew, because a manual check may write
+    // it while the fetch below is under way.
+    const State state = State::load(services.state_file);
     std::uint64_t now = services.now();
     // When the clock is behind last_check, elapsed counts as 0, so no check runs until a full
     // interval passes the stored time.
@@ -230,31 +276,24 @@
     Result<std::optional<Release>> found = fetch_latest_release(services, &running_->requests);
     if (!found) return;  // tried again at the next wake-up
     // The clock is read again because the fetch may have taken up to kTimeLimitSeconds.
-    state.last_check = services.now();
-    // When nothing newer is found, this clears a release stored earlier, and hold clears the held
-    // one.
-    state.latest = *found;
-    state.write(services.state_file);
-    running_->hold(*found);
-    if (*found) running_->events.emit("available", (*found)->to_json());
+    const std::uint64_t checked_at = services.now();
+    record_answer(*running_, *found, checked_at);
+    if (*found) announce(*running_, **found);
 }
 
 void check_now(const std::shared_ptr<Running>& running) {
     Result<std::optional<Release>> found = fetch_latest_release(running->services, &running->requests);
-    if (running->stop.is_set()) return;  // the module stopped: nobody waits for the answer
-    if (!found) {
-        running->events.emit("result", Json{{"state", "failed"}, {"error", found.error().to_json()}});
-        return;
-    }
-    if (!*found) {
-        running->events.emit("result", Json{{"state", "up_to_date"}, {"version", product::kVersion}});
-        return;
-    }
-    // A found release is announced twice: once as "available", like AutoCheck does, and once
-    // inside "result".
-    running->hold(*found);
-    running->events.emit("available", (*found)->to_json());
-    running->events.emit("result", Json{{"state", "available"}, {"release", (*found)->to_json()}});
+    // The module stopped: nobody waits for the answer, and it is not recorded either.
+    if (running->stop.is_set()) return;
+    // A failed check says nothing about releases, so what is stored and held stays.
+    if (found) {
+        // No time is given: last_check belongs to the automatic checks.
+        record_answer(*running, *found, std::nullopt);
+        // A found release is announced twice: once as "available", like AutoCheck does, and once
+        // inside "result".
+        if (*found) announce(*running, **found);
+    }
+    running->events.emit("result", result_payload(found));
 }
 
 }  // namespace update
@@ -275,7 +314,8 @@
     // When the toggle is absent, automatic checks stay off.
     running->enabled = toggle != context.toggles.end() && toggle->second;
     update::State stored = update::State::load(services_.state_file);
-    // A stored release this program has reached is forgotten (the file keeps it until the next write).
+    // A stored release this program has reached is forgotten. The file keeps it until the next
+    // successful check, automatic or manual, records its answer.
     if (stored.latest && update::is_newer_version(stored.latest->version)) running->held = stored.latest;
 
     auto loop = std::make_shared<update::AutoCheck>(running);
@@ -308,7 +348,8 @@
     running_->stop.set();
     running_->requests.stop();
     thread_.join();
-    // Detached "update-check" threads keep their own shared pointer to Running after this.
+    // Detached "update-check" threads keep their own shared pointer to Running after this. One that
+    // finds the stop flag set after its fetch records nothing and emits nothing.
     running_.reset();
     auto_check_.reset();
 }
@@ -330,7 +371,8 @@
 }
 
 Result<Json> UpdateModule::status(const std::string&, const Json&) {
-    // held can be a release loaded at start that was never fetched during this run.
+    // held can be a release loaded at start that was never fetched during this run. A successful
+    // check of either kind replaces it, or clears it when nothing newer is published.
     std::optional<update::Release> held = running_->held_release();
     return Json{{"version", product::kVersion},
                 {"channel", product::kChannel},
@@ -342,7 +384,9 @@
     std::shared_ptr<update::Running> running = running_;
     auto started = services_.threads("update-check", [running] { update::check_now(running); });
     if (!started.ok()) return Message("error.update.thread").with("detail", started.error().text);
-    started->detach();  // stop does not wait for it: the check holds its own handles and ends with its fetch
+    // stop does not wait for the thread: the check holds its own handles, and stop ends its fetch.
+    // After a fetch that succeeds, only the short write of the state file and the events remain.
+    started->detach();
     // The call answers at once with an empty object, and the outcome arrives later as a "result"
     // event.
     return Json::object();
